Saving settings breaks a settings file that is reached through a symbolic link. The save puts a plain file where the link was, and the linked file keeps its old contents. People who keep their configuration in another folder and link to it lose that arrangement without notice. A save should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place.

`writeSnapshot` derives everything from `path_`: the folder it creates, the temporary file it fills, and the destination of the final `rename`. `rename` does not follow a symbolic link at its destination, it replaces the link itself. So when `path_` is a link, the first successful save turns it into a regular file. The file behind the link is never touched, and nothing is logged, because every step succeeds.

The save has to work out the real destination first and then use it for all three steps. I do not want to open the linked file and write into it, because that gives up the atomic replacement that `mkstemp`, `fsync` and `rename` provide. Changing only the `rename` destination is not enough either: the temporary file would still sit beside the link, and `rename` fails when the two folders are on different file systems. Placing the temporary file beside the resolved file avoids that, and the `fsync` of the folder then also applies to the folder whose entry changed. `realpath` looks like a shortcut, but it fails for a link whose target does not exist yet, and that is a reasonable way to set things up before the first save. A short `readlink` loop handles that case.

Take `/tmp/a/defaults.json` as a link to `../b/real.json`. At present the temporary name starts with `/tmp/a/defaults.json` and the `rename` overwrites the link, so `/tmp/b/real.json` stays stale. With the new helper, `behindLinks` returns `/tmp/a/../b/real.json`, the temporary file is created in that folder, and the link survives. For a plain `/tmp/a/defaults.json`, `readlink` fails at once and the helper returns the same path, so the save goes exactly where it goes now.

Some cases need care. A relative target counts from the folder of the link that holds it, also in a chain of links. A circle of links must not hang the save, so the loop is bounded and falls back to the original path. A link to a folder or a device must not make that object the destination, since a privileged process could then replace something like `/dev/null`. For those the helper returns `path` and the save treats the link as it does today. The linked file gets mode 0600, because the existing `fchmod` applies to whatever replaces it. The "cannot write" message keeps naming `path_`, which is the path the user configured, while the folder messages name the folder of the resolved file.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new value. It should do the same with a link whose target does not exist yet, and with a chain of two links in different folders. What happens to the link when a damaged file is moved aside while loading is a separate matter that still has to be checked.

@@ -55,6 +55,28 @@
     return false;
   }
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The file a save replaces: `path` itself or, when `path` is a symbolic link to a regular file
+// or to one that does not exist yet, the file at the end of the links, so that the link stays.
+std::string behindLinks(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return path;  // Leads to a folder or a device: not a file to replace.
+  }
+  constexpr int kMaxLinks = 40;  // Links in a circle have no end.
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char target[4096];
+    const ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+    if (length < 0) {
+      return file;  // Not a link, or nothing there yet.
+    }
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative target starts from the link's own folder.
+    file = next.starts_with('/') ? next : folderOf(file) + "/" + next;
+  }
+  return path;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -327,12 +349,14 @@
 }
 
 std::optional<std::string> UserDefaults::writeSnapshot(const Json& snapshot) const {
-  const std::string folder = folderOf(path_);
+  const std::string file = behindLinks(path_);
+  const std::string folder = folderOf(file);
   if (!makeFolders(folder)) {
     return "UserDefaults: cannot create the folder " + folder + " (" + errnoText() +
            "); settings not saved";
   }
-  std::string temporary = path_ + ".XXXXXX";
+  // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+  std::string temporary = file + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     return "UserDefaults: cannot create a file in " + folder + " (" + errnoText() +
@@ -344,7 +368,7 @@
   const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
   const std::string writeError = written ? "" : errnoText();
   ::close(fd);
-  if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
     const std::string problem = "UserDefaults: cannot write " + path_ + " (" +
                                 (written ? errnoText() : writeError) + "); settings not saved";
     ::unlink(temporary.c_str());
